The keys of the stored preferences and the variables behind them stand in two separate tables that only their order ties together, and each variable's type is repeated by hand as a tag that the casts trust. An entry added or moved in one table alone, or a wrong tag, still compiles, and then settings are stored under the wrong key or memory is misread. State each key once, together with its variable, with the type following from the variable. A wrong number of entries or an unsupported type should fail to compile. Keys, their order and the stored values must stay as they are.

The present code describes each stored preference twice. kPreferenceKeys lists 39 key strings, and GetSlots builds a second table of 39 PrefSlot entries, each holding a type tag and the address of a variable. ReadPreferences and WritePreferences take the key from the first table and the slot from the second at the same index. Nothing but the order of the two tables says that a key belongs to a variable, and the comment inside GetSlots admits as much.

The consequence is easy to work out. Suppose a maintainer swaps the entries for fProjWidth and fProjHeight in the table of GetSlots and leaves the keys alone. Both variables are tagged PREF_INT, so everything compiles. A settings message with "ProjWidth" set to 640 then puts 640 into fProjHeight, and writing stores the height under the width's key. If only one program version does this, the stored settings change their meaning between versions.

The number of entries is only half checked. Both arrays have PREFERENCE_COUNT elements, so an extra initializer is rejected, but a missing one is filled with zeros. In the slot table that gives the tag PREF_COLOR, the first enumerator, with a null fValue. WritePreferences would then dereference that null pointer as an rgb_color. The compiler has all the information needed to refuse this, but the types as written give it no reason to.

The tag is the other weak point. The address goes into a void*, so the tag alone decides which cast is used. Tagging a bool as PREF_INT makes ReadPreferences write an int32_t through a pointer to a one-byte variable, which overwrites the members next to it. The type of the variable is known at the very place where its address is taken, and the present table throws it away and asks a person to retype it.

So I want one list that names each key beside its variable, and I want everything else to come from it. kPreferenceKeys cannot simply disappear into a private table, because the header declares it as an external array of PREFERENCE_COUNT strings that other files may use. The key array and the slots must therefore both be generated from the same text. In this version of the language a list macro that takes another macro as its argument is the plain way to do that, and it leaves kPreferenceKeys a constant-initialized array.

I call the list PREFERENCE_LIST. Its rows have the form X("VanuColBack", model.fColBack). One expansion keeps only the key and fills kPreferenceKeys; the other builds a PrefSlot from the key and the address of the variable. The names model and shell mean something only in the second expansion, where they are local references to the two records. The first expansion drops that argument before it is ever compiled.

I considered keeping the two tables and adding a compile-time check of their lengths. That would catch the missing entry but not the swapped pair, which is the quieter mistake. Deriving the key from the member name is not an option either: "InsertText_CenterH" belongs to fInsertTextCenterH, "DisableCursors" to gCursorsDisabled, and the stored keys must not change. Each key therefore stays a literal in the list.

For the types, PrefSlot gets five constructors, one each for rgb_color, int, bool, float and QE_String pointers. Each one sets the tag together with the matching member of a union of typed pointers. A table entry no longer states a tag at all, so it cannot state a wrong one. A preference of type double finds no constructor that fits and does not compile, which is the right moment to learn that reading and writing have no case for it.

The constructors also settle the length check. PrefSlot has no default constructor, and the function that builds the slots returns a std::array with PREFERENCE_COUNT elements. If the list has 38 rows, the last element would have to be initialized from nothing, and the compiler refuses. If it has 40, both arrays get too many initializers. No separate assertion is needed, and the new comment on PrefSlot should say why the default constructor is absent, so that nobody adds one for convenience.

The slot carries its key as well. With that, both loops can run over the slots directly and need no index into a second array. The two switches stay, since the message class has a differently named getter and setter for each type, but each case now uses the typed pointer instead of a static_cast from void*. For PREF_TEXT the rule that Set is called only when GetString found the key remains as it is.

The int case needs a thought. Today the variables are reached through int32_t pointers, and a static_assert checks that int and int32_t have the same size. With *slot.fInt passed straight to GetInt, which takes an int32_t reference, the two must be the same type, and the compiler enforces that at the call. This is stricter than the size check, so the assertion has no work left and can go. After that the file no longer uses int32_t by name, so I drop the <cstdint> include and bring in <array>.

For valid settings nothing changes. Take "ProjWidth" as "640" and "SMPTE" as "TRUE". Under the present lines the loop reaches the slot tagged PREF_INT with &shell.fProjWidth and stores 640, and it reaches &shell.fSMPTE and stores true. Under the new lines the slot built from X("ProjWidth", shell.fProjWidth) gets the tag PREF_INT from its constructor and stores 640 in the same variable, and the bool slot stores true. A key that is absent still leaves its variable alone, because the getters do not touch the out value then.

The order of the rows is the order in which fields are first appended to an empty message, so it also decides the order of entries in a newly written settings store. I keep the rows exactly in the order of today's key array, from "VanuColBack" to "AutoRunLayerScripts". The comment at the top of the file describes the table built by GetSlots and has to describe the list instead. The addresses are still taken from the live records on every call.

The mistakes this prevents no longer compile, so a test cannot exercise them directly. What a test can usefully pin down is the pairing itself: write distinct values for fProjWidth and fProjHeight, for fProjStart and fProjEnd, and for the six colours, and check each one under its literal key. It should also check that a fresh message holds PREFERENCE_COUNT entries after WritePreferences, and that reading such a message after ResetPreferences brings the values back. That would catch a row in which someone types the wrong member beside a key, an error the list still allows.

@@ -1,14 +1,14 @@
 /*
- * Moves preferences between the process-wide records and a settings message. A table built by
- * GetSlots pairs each key with a type tag and the address of its live variable, and reading and
- * writing both walk it with the same switch. Reading then corrects what it loaded: first the
+ * Moves preferences between the process-wide records and a settings message. PREFERENCE_LIST
+ * names each key once, beside its live variable; kPreferenceKeys and the slots that reading and
+ * writing walk are both made from it. Reading then corrects what it loaded: first the
  * quality flags and gap filling, then the ranges. Writing stores the live values without those
  * corrections, so a bad value is caught at the next read.
  */
 #include "app/vanu_preferences.h"
 
+#include <array>
 #include <cmath>
-#include <cstdint>
 
 #include "core/qe_message.h"
 #include "gui/qe_startup.h"
@@ -16,28 +16,58 @@
 #include "lib_vanu/vanu_prefs.h"
 #include "lib_vanu/vanudoc.h"
 
-// Reading and writing reach int variables through int32_t pointers cast from void*, so both types
-// must have the same size.
-static_assert(sizeof(int) == sizeof(int32_t), "int preferences are stored as int32_t");
-
+// Every stored preference as X(key, variable), in the order they are read and written. The
+// variables are spelled for PreferenceSlots, where model and shell are the two records; the key
+// array drops them. Keys are in users' settings files, so they stay even when a member is renamed.
+#define PREFERENCE_LIST(X) \
+	X("VanuColBack", model.fColBack) X("VanuColObj", model.fColObj) \
+	X("VanuColSel", model.fColSel) X("VanuColInac", model.fColInac) \
+	X("VanuColFill", model.fColFill) X("VanuColLine", model.fColLine) \
+	X("QualityFlags", model.fQualityFlags) X("PreferredFormat", shell.fPreferredFormat) \
+	X("AutoLockKeys", model.fAutoLockKeys) X("ScaleCompensation", shell.fScaleCompensation) \
+	X("GapFilling", model.fGapFilling) X("ConstructionCurves", model.fConstructionCurves) \
+	X("AutoNaming", model.fAutoNaming) X("ZoomBox", shell.fZoomBox) \
+	X("MarkZero", shell.fMarkZero) X("DisableAudioFeedback", shell.fDisableAudioFeedback) \
+	X("SMPTE", shell.fSMPTE) X("DegreesInTimeline", shell.fDegreesInTimeline) \
+	X("DisableCursors", gCursorsDisabled) X("InsertTextFont", shell.fInsertTextFont) \
+	X("InsertTextText", shell.fInsertTextText) X("InsertTextOneFill", shell.fInsertTextOneFill) \
+	X("InsertText_CenterH", shell.fInsertTextCenterH) X("DefaultInterp", model.fDefaultInterp) \
+	X("ProjWidth", shell.fProjWidth) X("ProjHeight", shell.fProjHeight) \
+	X("ProjFPS", shell.fProjFPS) X("ProjStart", shell.fProjStart) \
+	X("ProjEnd", shell.fProjEnd) X("ProjBackCol", shell.fProjBackCol) \
+	X("ProjDofEnabled", shell.fProjDofEnabled) X("ProjDofDistance", shell.fProjDofDistance) \
+	X("ProjDofRange", shell.fProjDofRange) X("ProjDofBlur", shell.fProjDofBlur) \
+	X("ProjEnable3D", shell.fProjEnable3D) X("ProjDepthSort", shell.fProjDepthSort) \
+	X("ProjDistanceSort", shell.fProjDistanceSort) X("ProjNoise", shell.fProjNoise) \
+	X("AutoRunLayerScripts", shell.fAutoRunLayerScripts)
+
+#define PREFERENCE_KEY(key, variable) key,
 const char* const kPreferenceKeys[PREFERENCE_COUNT] = {
-	"VanuColBack", "VanuColObj", "VanuColSel", "VanuColInac", "VanuColFill", "VanuColLine",
-	"QualityFlags", "PreferredFormat", "AutoLockKeys", "ScaleCompensation", "GapFilling",
-	"ConstructionCurves", "AutoNaming", "ZoomBox", "MarkZero", "DisableAudioFeedback",
-	"SMPTE", "DegreesInTimeline", "DisableCursors", "InsertTextFont", "InsertTextText",
-	"InsertTextOneFill", "InsertText_CenterH", "DefaultInterp", "ProjWidth", "ProjHeight",
-	"ProjFPS", "ProjStart", "ProjEnd", "ProjBackCol", "ProjDofEnabled", "ProjDofDistance",
-	"ProjDofRange", "ProjDofBlur", "ProjEnable3D", "ProjDepthSort", "ProjDistanceSort",
-	"ProjNoise", "AutoRunLayerScripts"
+	PREFERENCE_LIST(PREFERENCE_KEY)
 };
-
-// The tag is all that tells the casts what a void* points to; it must match the variable's real
-// type, or the read writes through a wrong pointer type.
+#undef PREFERENCE_KEY
+
 enum pref_type { PREF_COLOR, PREF_INT, PREF_BOOL, PREF_FLOAT, PREF_TEXT };
 
+// Each constructor sets the tag together with the union member it stands for, so the type of the
+// variable alone decides both; a variable of any other type does not compile. There is no default
+// constructor on purpose: it makes the compiler reject a list shorter than PREFERENCE_COUNT.
 struct PrefSlot {
+	PrefSlot(const char* key, rgb_color* color) : fKey(key), fType(PREF_COLOR), fColor(color) {}
+	PrefSlot(const char* key, int* number) : fKey(key), fType(PREF_INT), fInt(number) {}
+	PrefSlot(const char* key, bool* flag) : fKey(key), fType(PREF_BOOL), fBool(flag) {}
+	PrefSlot(const char* key, float* number) : fKey(key), fType(PREF_FLOAT), fFloat(number) {}
+	PrefSlot(const char* key, QE_String* text) : fKey(key), fType(PREF_TEXT), fText(text) {}
+
+	const char* fKey;
 	pref_type fType;
-	void* fValue;	// the variable; not owned
+	union {		// the variable; not owned
+		rgb_color* fColor;
+		int* fInt;
+		bool* fBool;
+		float* fFloat;
+		QE_String* fText;
+	};
 };
 
 // The record is constructed at the first call, so code that runs during static initialization can
@@ -56,39 +86,15 @@
 	return sOptions;
 }
 
-// The variable behind each key, same index as kPreferenceKeys.
-static void
-GetSlots(PrefSlot slots[PREFERENCE_COUNT])
+// Each key with its live variable, in the order of PREFERENCE_LIST.
+static std::array<PrefSlot, PREFERENCE_COUNT>
+PreferenceSlots()
 {
 	VanuPrefs& model = VanuPreferences();
 	VanuShellPrefs& shell = ShellPreferences();
-	// Order ties this table to kPreferenceKeys: an entry added or moved in only one of them stores
-	// values under another preference's key. The compiler rejects too many entries but not too
-	// few; a missing one leaves a null pointer in the last slot.
-	const PrefSlot table[PREFERENCE_COUNT] = {
-		{PREF_COLOR, &model.fColBack}, {PREF_COLOR, &model.fColObj},
-		{PREF_COLOR, &model.fColSel}, {PREF_COLOR, &model.fColInac},
-		{PREF_COLOR, &model.fColFill}, {PREF_COLOR, &model.fColLine},
-		{PREF_INT, &model.fQualityFlags}, {PREF_INT, &shell.fPreferredFormat},
-		{PREF_BOOL, &model.fAutoLockKeys}, {PREF_BOOL, &shell.fScaleCompensation},
-		{PREF_BOOL, &model.fGapFilling}, {PREF_BOOL, &model.fConstructionCurves},
-		{PREF_BOOL, &model.fAutoNaming}, {PREF_BOOL, &shell.fZoomBox},
-		{PREF_BOOL, &shell.fMarkZero}, {PREF_BOOL, &shell.fDisableAudioFeedback},
-		{PREF_BOOL, &shell.fSMPTE}, {PREF_BOOL, &shell.fDegreesInTimeline},
-		{PREF_BOOL, &gCursorsDisabled}, {PREF_INT, &shell.fInsertTextFont},
-		{PREF_TEXT, &shell.fInsertTextText}, {PREF_BOOL, &shell.fInsertTextOneFill},
-		{PREF_BOOL, &shell.fInsertTextCenterH}, {PREF_INT, &model.fDefaultInterp},
-		{PREF_INT, &shell.fProjWidth}, {PREF_INT, &shell.fProjHeight},
-		{PREF_FLOAT, &shell.fProjFPS}, {PREF_INT, &shell.fProjStart},
-		{PREF_INT, &shell.fProjEnd}, {PREF_COLOR, &shell.fProjBackCol},
-		{PREF_BOOL, &shell.fProjDofEnabled}, {PREF_FLOAT, &shell.fProjDofDistance},
-		{PREF_FLOAT, &shell.fProjDofRange}, {PREF_FLOAT, &shell.fProjDofBlur},
-		{PREF_BOOL, &shell.fProjEnable3D}, {PREF_BOOL, &shell.fProjDepthSort},
-		{PREF_BOOL, &shell.fProjDistanceSort}, {PREF_INT, &shell.fProjNoise},
-		{PREF_BOOL, &shell.fAutoRunLayerScripts}
-	};
-	for (int i = 0; i < PREFERENCE_COUNT; i++)
-		slots[i] = table[i];
+#define PREFERENCE_SLOT(key, variable) PrefSlot(key, &variable),
+	return {{PREFERENCE_LIST(PREFERENCE_SLOT)}};
+#undef PREFERENCE_SLOT
 }
 
 void
@@ -183,30 +189,26 @@
 void
 ReadPreferences(const QE_Message& settings)
 {
-	PrefSlot slots[PREFERENCE_COUNT];
-	GetSlots(slots);
-	for (int i = 0; i < PREFERENCE_COUNT; i++) {
-		const char* key = kPreferenceKeys[i];
-		void* value = slots[i].fValue;
-		switch (slots[i].fType) {
+	for (const PrefSlot& slot : PreferenceSlots()) {
+		switch (slot.fType) {
 			case PREF_COLOR:
-				settings.GetColor(key, *static_cast<rgb_color*>(value));
+				settings.GetColor(slot.fKey, *slot.fColor);
 				break;
 			case PREF_INT:
-				settings.GetInt(key, *static_cast<int32_t*>(value));
+				settings.GetInt(slot.fKey, *slot.fInt);
 				break;
 			case PREF_BOOL:
-				settings.GetBool(key, *static_cast<bool*>(value));
+				settings.GetBool(slot.fKey, *slot.fBool);
 				break;
 			case PREF_FLOAT:
-				settings.GetFloat(key, *static_cast<float*>(value));
+				settings.GetFloat(slot.fKey, *slot.fFloat);
 				break;
 			case PREF_TEXT: {
 				const char* text = nullptr;
 				// Set is called only when the key was found, so the null start value of text never
 				// reaches it.
-				if (settings.GetString(key, text))
-					static_cast<QE_String*>(value)->Set(text);
+				if (settings.GetString(slot.fKey, text))
+					slot.fText->Set(text);
 				break;
 			}
 		}
@@ -224,26 +226,22 @@
 void
 WritePreferences(QE_Message& settings)
 {
-	PrefSlot slots[PREFERENCE_COUNT];
-	GetSlots(slots);
-	for (int i = 0; i < PREFERENCE_COUNT; i++) {
-		const char* key = kPreferenceKeys[i];
-		const void* value = slots[i].fValue;
-		switch (slots[i].fType) {
+	for (const PrefSlot& slot : PreferenceSlots()) {
+		switch (slot.fType) {
 			case PREF_COLOR:
-				settings.SetColor(key, *static_cast<const rgb_color*>(value));
+				settings.SetColor(slot.fKey, *slot.fColor);
 				break;
 			case PREF_INT:
-				settings.SetInt(key, *static_cast<const int32_t*>(value));
+				settings.SetInt(slot.fKey, *slot.fInt);
 				break;
 			case PREF_BOOL:
-				settings.SetBool(key, *static_cast<const bool*>(value));
+				settings.SetBool(slot.fKey, *slot.fBool);
 				break;
 			case PREF_FLOAT:
-				settings.SetFloat(key, *static_cast<const float*>(value));
+				settings.SetFloat(slot.fKey, *slot.fFloat);
 				break;
 			case PREF_TEXT:
-				settings.SetString(key, static_cast<const QE_String*>(value)->CStr());
+				settings.SetString(slot.fKey, slot.fText->CStr());
 				break;
 		}
 	}
